When a port from the system's list turns out not to be present, a run says nothing about units that were expected on it or named for a download there. The run can then pass as successful. Report those units as not found, so scripts notice.

Work leaves early in two situations where the port counts as not present: when HasHardware says no for a port from the system's list, and when the first Search ends with the state PortState::NotPresent. Both returns come before the expected units are looked at, so result_.units stays empty. NotPresent sets only the state and the detail and does not touch result_.ok, because an empty node in the system's list is no failure. That is right for a port nobody asked about, but it hides a unit that the request names there. The command line turns Report::AllOk into its exit status, and AllOk looks at the problems, each port's ok and each unit's ok, so a download that writes nothing can end as a success.

I keep the port's own verdict and add one UnitResult per named unit, with Outcome::NotFound. A UnitResult starts with ok false, so the report as a whole is no longer ok while the port still reads "not present". Marking the port as failed would be simpler, but it would blur the difference between an absent port and one that could not be searched. I also don't put the new results inside NotPresent itself: Search probably calls it, and Search may run again for a missing expected unit, in which case the same unit could be listed twice.

Take a download from the system's list that names ID 3 on a port which does not open. Today the port ends with ok true and no units. With the change it has one unit, ID 3, not found, with the detail "no unit with ID 3 answered: the port is not present". If IDs 3 and 5 are expected and the download names 5, the result is 3 and then 5, each once.

The chosen units count only for Job::Download, since that is the job Request::units is meant for. A port that no unit names still gets an empty list and stays harmless. When result_.ok is false, Work returns as before, because that port already makes the report fail. A test should pin down an absent port with an expected unit, one with a download unit, one where both lists name the same ID, and one with no named unit, where AllOk must stay true.

@@ -114,10 +114,15 @@
     }
     if (request_.portsFromSystem && !HasHardware(result_.port)) {
       NotPresent();
+      ListAbsentUnits();
       return;
     }
     std::vector<link::FoundDevice> found = Search();
-    if (!result_.ok || result_.state == PortState::NotPresent) return;
+    if (!result_.ok) return;
+    if (result_.state == PortState::NotPresent) {
+      ListAbsentUnits();
+      return;
+    }
     const auto isFound = [&](int id) {
       return std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.id == id; });
     };
@@ -181,6 +186,21 @@
   void NotPresent() {
     result_.state = PortState::NotPresent;
     result_.detail = "not present";
+  }
+
+  // An absent port is no failure in itself, but the units the request names on it are missing.
+  void ListAbsentUnits() {
+    std::vector<int> ids = IdsNamed(request_.expectUnits);
+    if (request_.job == Job::Download) {
+      for (const int id : IdsNamed(request_.units))
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    for (const int id : ids) {
+      UnitResult r = Blank(id);
+      r.outcome = link::Outcome::NotFound;
+      r.detail = "no unit with ID " + std::to_string(id) + " answered: the port is not present";
+      result_.units.push_back(std::move(r));
+    }
   }
 
   std::vector<link::FoundDevice> Search() {
